When a profile picture cannot be downloaded, the caller gets an empty result and nothing records why. A refused redirect, a 404, an oversized body, a lost connection and each of the time-outs all look the same, so a missing picture cannot be diagnosed. Every download that ends without a picture should leave one warning in the log, naming the requested host and the specific reason, with the status, size or time limit involved where there is one. A download must also no longer be given up as unconnected once its answer's headers have arrived. Results for the caller otherwise stay the same.

`downloadPicture` has many ways to end without a picture, and they all collapse into `co_return std::nullopt`. The handlers know exactly what went wrong when they call `refuse()`, but the call takes no argument, so the knowledge is lost there. All that survives is `transfer->refused`, a bool that says a handler gave up and not which one.

The end of the coroutine loses more. One condition joins the refusal, a network error and a final status other than 200, and all three leave through the same return. Qt's own `errorString()` is available on the reply at that point, and nobody reads it. A body that passes the maximum only with its last unread bytes is dropped just as quietly.

The return type is `std::optional<QByteArray>`, declared in the header and awaited by the profile service, so I can't return a reason without changing other files. The caller probably needs only to know whether there is a picture anyway. The person who needs the reason is whoever investigates a missing one, and for that person the log is the right place. I therefore keep the result as it is and write one warning per failed download, in a logging category of its own so that it can be filtered.

I could log inside each handler, but I prefer to store the reason in `Transfer` beside `refused` and report it after the `co_await`. `refuse` already ignores a second call, so the first reason wins, and that is the true cause: `abort()` emits signals at once, and whatever follows is only a consequence. One report per download also means that an aborted transfer doesn't produce a second line about a cancelled operation. The reason has to be set before `abort()` for the same reason as the flag, because the coroutine may resume during that call.

Take a server that answers 404. Today the `metaDataChanged` handler sees that `status != 200`, calls `refuse()`, and the caller gets `std::nullopt` with no trace. With the reason passed along, the caller still gets `std::nullopt`, and the log says that the server answered with status 404. For a 200 answer that declares 31457280 bytes against the default maximum of 20971520, the present condition takes the same branch as the 404. I split that condition in two, so the second case names both numbers. The comparison stays strict, and a declared length equal to the maximum still passes.

The body limit is checked in two places, once per chunk in the `readyRead` handler and once for the bytes left at the end. Both mean the same thing to a reader of the log, so they share one helper for the text. I give the limit and not the size reached, because the transfer stops at the first chunk that would pass the limit and the true size is unknown.

The two timers connect `refuse` directly to `timeout`, which no longer works once `refuse` wants a reason. Each gets a small lambda that carries its own limit, so the message gives the configured value, 6000 ms or 8000 ms by default. The response timer restarts at every accepted redirect, so its message speaks of the request or its last redirect; otherwise the number would look wrong after a chain of redirects.

Naming the connection time-out brings out a mistake in its handling. The `connecting` timer is stopped only by `encrypted`, and Qt documents that this signal is not emitted when the access manager reuses an open connection. On a second picture from the same host, the timer can therefore keep running while headers and body arrive. If the body takes 7 seconds in total with data flowing steadily, the transfer is aborted after 6000 ms although it is connected. A message blaming a missing TLS connection would then be false.

Headers are proof that a connection stands, so the `metaDataChanged` handler should stop `connecting` as well. It has to do so before the early return for 3xx answers, since a redirect's headers prove the same. In the 7-second example the timer then stops when the headers come, and the picture is returned. Until then a reused connection still falls under the 6000 ms limit, so I word that message as neither a handshake nor an answer within the time, which is true for new and reused connections alike.

The stall time-out needs separate care, because Qt enforces it and no handler of ours runs. The reply simply ends with an error, which is `OperationCanceledError` or, probably in newer versions, `TimeoutError`. Our own aborts always set `refused` and are reported first, so a cancelled reply without a refusal points to the transfer time-out. I translate those two errors into a message with the configured pause and append Qt's text in brackets, in case the cause is a different one. Any other error is reported with its number and `errorString()`.

With the default limits, the stall time-out and the response time-out are both 8000 ms. A server that accepts the connection and then says nothing can be ended by either, so the log may show either message. Both are accurate, and I see no reason to change the limits for the sake of a fixed wording.

Three more ends remain. An address that `acceptedPictureUrl` rejects at the start is reported too; the profile service checks its address with the same function, so this should be rare. If the reply is destroyed while the coroutine waits, `reply` is null and must not be touched, so that message uses only `url`, which the coroutine holds by value. A reply that finishes without an error but with another status, for instance a 304 that the `metaDataChanged` handler leaves alone, is reported with that status. The general message gives only the host, which is enough to tell the sources apart, and a refused redirect adds the target's scheme and host, because a switch from https to http on an accepted host would otherwise be puzzling.

Tests should check that a 404, an oversized declared length, an oversized body without a declared length and a redirect to a foreign host each still give no picture and exactly one warning with the matching reason. A successful download should give no warning. For the timer, a test should fetch twice from one server over a kept-alive connection, with a short connection time-out and a second body that arrives slowly but steadily, and expect both pictures. Tests of the reason should look for the status or the limit and not for the complete sentence, since Qt's part of the text may differ between versions.

@@ -3,11 +3,13 @@
  * before the request and again at each redirect; the reply's handlers then watch the status, the
  * declared length and the bytes as they arrive. They share one Transfer, whose refused flag marks
  * a transfer they gave up. The coroutine waits for the reply to finish and returns the body only
- * if nothing was refused and the final status is 200.
+ * if nothing was refused and the final status is 200. Any other end is logged with its reason,
+ * since the caller learns only that there is no picture.
  */
 #include "cloud/picture_download.h"
 
 #include <QCoroNetworkReply>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,7 +28,36 @@
 struct Transfer {
     QByteArray body;
     bool refused = false;
+    QString reason; // why it was given up; set together with `refused`
 };
+
+Q_LOGGING_CATEGORY(lcPictureDownload, "varnelo.cloud.picturedownload")
+
+// Logs why a download brings no picture. Of the requested address it names only the host.
+void reportFailure(const QUrl &url, const QString &reason)
+{
+    qCWarning(lcPictureDownload).noquote().nospace() << "No picture from " << url.host() << ": " << reason;
+}
+
+// The reason for a body over the maximum, whether a chunk or the last unread bytes passed it.
+QString bodyTooLarge(qint64 max)
+{
+    return QStringLiteral("the body holds more than the maximum of %1 bytes").arg(max);
+}
+
+// The reason for a reply that ended with an error although no handler refused it.
+QString networkFailure(const QNetworkReply &reply, std::chrono::milliseconds stallTimeout)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // The handlers' own aborts count as refusals, so a cancelled reply that gets here was ended by
+    // the transfer time-out. Which of the two errors Qt sets for it depends on its version.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return QStringLiteral("nothing arrived for %1 ms (%2)")
+            .arg(stallTimeout.count())
+            .arg(reply.errorString());
+    }
+    return QStringLiteral("network error %1 (%2)").arg(int(error)).arg(reply.errorString());
+}
 
 } // namespace
 
@@ -47,8 +78,10 @@
 QCoro::Task<std::optional<QByteArray>> downloadPicture(
     QNetworkAccessManager &manager, QUrl url, QUrl backend, QSslConfiguration ssl, PictureDownload limits)
 {
-    if (!acceptedPictureUrl(url, backend))
-        co_return std::nullopt;
+    if (!acceptedPictureUrl(url, backend)) {
+        reportFailure(url, QStringLiteral("the address is not accepted"));
+        co_return std::nullopt;
+    }
     QNetworkRequest request(url);
     request.setSslConfiguration(ssl);
     // With this policy Qt holds each redirect until redirectAllowed() is emitted, which the
@@ -61,12 +94,14 @@
     // instead of piling up in the reply.
     raw->setReadBufferSize(256 * 1024);
     auto transfer = std::make_shared<Transfer>();
-    auto refuse = [raw, transfer] {
+    // The first reason is kept: whatever follows it is a consequence of the abort.
+    auto refuse = [raw, transfer](const QString &reason) {
         if (transfer->refused)
             return;
         // Set before abort(), which emits the reply's signals at once; handlers that run during it
         // then see the refusal.
         transfer->refused = true;
+        transfer->reason = reason;
         raw->abort();
     };
 
@@ -75,24 +110,33 @@
     auto *connecting = new QTimer(raw);
     // Both timers are children of the reply and go away with it.
     connecting->setSingleShot(true);
-    QObject::connect(connecting, &QTimer::timeout, raw, refuse);
+    QObject::connect(connecting, &QTimer::timeout, raw, [refuse, timeout = limits.connectTimeout] {
+        refuse(QStringLiteral("neither a TLS handshake nor an answer within %1 ms").arg(timeout.count()));
+    });
     connecting->start(limits.connectTimeout);
     QObject::connect(raw, &QNetworkReply::encrypted, connecting, &QTimer::stop);
     auto *answering = new QTimer(raw);
     answering->setSingleShot(true);
-    QObject::connect(answering, &QTimer::timeout, raw, refuse);
+    QObject::connect(answering, &QTimer::timeout, raw, [refuse, timeout = limits.responseTimeout] {
+        refuse(QStringLiteral("no answer within %1 ms of the request or its last redirect").arg(timeout.count()));
+    });
     answering->start(limits.responseTimeout);
 
     QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, refuse, backend, answering](const QUrl &to) {
         if (!acceptedPictureUrl(to, backend)) {
-            refuse();
+            refuse(QStringLiteral("redirected to an address on %1://%2 that is not accepted")
+                       .arg(to.scheme(), to.host()));
             return;
         }
         // Each accepted redirect gets the full response time-out again, 8000 ms by default.
         answering->start();
         Q_EMIT raw->redirectAllowed();
     });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, refuse, answering, max = limits.maxBytes] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [raw, refuse, connecting, answering, max = limits.maxBytes] {
+        // Headers prove that the connection stands. Qt does not emit encrypted() for a connection
+        // it reuses, so the timer may still be running here.
+        connecting->stop();
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400)
             return; // the redirect's own answer: judged by `redirected`
@@ -100,8 +144,13 @@
         const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
         // A declared length equal to the maximum passes. An answer without a length passes here
         // too, and its body is counted as it arrives.
-        if (status != 200 || (declared.isValid() && declared.toLongLong() > max))
-            refuse();
+        if (status != 200) {
+            refuse(QStringLiteral("the server answered with status %1").arg(status));
+        } else if (declared.isValid() && declared.toLongLong() > max) {
+            refuse(QStringLiteral("the declared length of %1 bytes exceeds the maximum of %2 bytes")
+                       .arg(declared.toLongLong())
+                       .arg(max));
+        }
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, refuse, transfer, max = limits.maxBytes] {
         if (transfer->refused)
@@ -115,7 +164,7 @@
             // bytes held and a chunk of 200, the transfer is refused.
             if (transfer->body.size() + chunk.size() > max) {
                 transfer->body.clear();
-                refuse();
+                refuse(bodyTooLarge(max));
                 return;
             }
             transfer->body.append(chunk);
@@ -125,17 +174,32 @@
     // Resumes when the reply finishes, by an abort as well. The reply may have been destroyed
     // meanwhile, so the guarded pointer is checked before it is used.
     co_await raw;
-    if (!reply)
-        co_return std::nullopt;
+    if (!reply) {
+        reportFailure(url, QStringLiteral("the reply was destroyed before the download ended"));
+        co_return std::nullopt;
+    }
     reply->deleteLater();
-    if (transfer->refused || reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        co_return std::nullopt;
+    // A refusal comes first: its abort also leaves an error on the reply, which says less.
+    if (transfer->refused) {
+        reportFailure(url, transfer->reason);
+        co_return std::nullopt;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        reportFailure(url, networkFailure(*reply, limits.stallTimeout));
+        co_return std::nullopt;
+    }
+    const int finalStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (finalStatus != 200) {
+        reportFailure(url, QStringLiteral("the download ended with status %1").arg(finalStatus));
+        co_return std::nullopt;
+    }
     // Bytes the readyRead handler did not take are still in the reply, and they count towards the
     // same bound.
     const QByteArray rest = reply->readAll();
-    if (transfer->body.size() + rest.size() > limits.maxBytes)
-        co_return std::nullopt;
+    if (transfer->body.size() + rest.size() > limits.maxBytes) {
+        reportFailure(url, bodyTooLarge(limits.maxBytes));
+        co_return std::nullopt;
+    }
     transfer->body.append(rest);
     co_return std::move(transfer->body);
 }
